Drawing a popup's frame does more pixel work than the picture needs. When DrawFrame makes the background, it fills the whole surface with the key colour and then copies the frame picture over most of it. On each call it also opens a drawing context, with two pens, for four straight one-pixel edges. This runs when a popup draws its frame, including redraws for another tab, so it should be cheaper. A popup that reaches below the frame top must look exactly as it does now, including its corners, key-coloured areas, tabs and current tab id.

DrawFrame is the one place in the popup code that touches a whole surface of pixels, so it is where saving work pays off. It makes the background if there is none, copies the frame picture below the title strip, draws the tab row and then draws the four edges. Two of these steps cost more than their result requires: the key-colour fill of a new background and the drawing of the edges.

The first cost is in the creation branch. After Create succeeds, Fill(0xFF00FF) writes the key colour to every pixel of the new surface. Further down, bltFast copies the picture into the rows from POPUP_FRAME_TOP, which is 24, with BLTFAST_NOCOLORKEY, so it replaces every pixel it reaches. Whatever the fill wrote there is lost before anyone can see it. The key colour survives only in the title strip above row 24 and wherever the picture is narrower or shorter than the popup.

The comment beside the copy gives a useful example, a 300 x 200 popup with a 640 x 150 picture. Today the fill writes 60000 pixels, and the copy then writes rows 24 to 149 at 300 pixels wide, which is another 37800. With the change, the copy still writes its 37800 pixels, and the key colour goes only to the 24 rows of the strip and to rows 150 to 199. That is 7200 plus 15000 pixels, so each pixel of the new background is written once before the tabs and edges are drawn.

The saving grows when the picture covers the whole body. For a 600 x 400 popup with a picture at least that large, the present fill writes 240000 pixels, while only the 14400 in the strip need it. This applies only to calls that create the background. Later calls do not fill today, and they must not start to, because they draw over an existing picture.

The second cost arises on every call that gets as far as the edges. The code asks the surface for a DeviceContext, builds a dark and a light pen, selects each one and restores the previous one, draws four lines and releases the context. The lines are all horizontal or vertical, solid and one pixel wide. DeviceContext has to serve lines in any direction and pen style, so it probably plots them pixel by pixel. Surface::fill takes a rectangle and a raw pixel value, which is all that a straight edge needs.

To replace lines with rectangles I have to respect the line rule: lineTo leaves out its end pixel. The right edge from (nWidth - 1, 24) to (nWidth - 1, nHeight) therefore covers rows 24 to nHeight - 1, and the bottom edge covers columns 0 to nWidth - 2. Rectangles with exclusive right and bottom sides express exactly these ranges. The left edge becomes column 0 from row 24 to nHeight, and the top edge becomes row 24 from column 0 to nTopEdgeEnd, with both ends excluded.

Take the 300 x 200 popup again, and suppose the tab row answers 113. The present lines cover 176 pixels on the right, 299 at the bottom, 176 on the left and 113 at the top, 764 in all. The new rectangles are {299, 24, 300, 200}, {0, 199, 299, 200}, {0, 24, 1, 200} and {0, 24, 113, 25}, which hold the same 764 pixels. The difference is that they take four fills and no drawing context.

The order matters at the corners. Pixel (0, 199) belongs to both the bottom and the left edge, and today it ends up light because the light pen comes second. I keep the sequence right, bottom, left, top, so that corner stays light. If the top edge runs the full width, its last pixel likewise overrides the dark right edge, as it does now.

Clipping needs care because Surface::fill does not clip: a rectangle that is partly outside the surface fails as a whole. The background may be one that the popup made itself, so its size need not equal nWidth by nHeight. I therefore cut every rectangle to the surface first and skip it if nothing remains. The colours go through colorToPixel with the surface's own format, so both 5-6-5 and 5-5-5 displays get the right values for 0x00080808, 0x00FFFFFF and the key colour.

There are two boundary cases for the edges. If the tabs are wider than the popup, nTopEdgeEnd could be negative. The line then touches only pixel (0, 24) on the surface, and the left edge already makes that pixel light, so an empty rectangle gives the same picture. If the popup is shorter than 24 pixels, the vertical lines would run upwards from row 24. On a background of the popup's own size those rows lie outside the surface, so nothing shows either way. Only a popup that short with a taller background of its own would lose these stray pixels, and they never were a frame.

For the key colour I considered keeping the fill first and merely limiting it to the expected remainder. I prefer to fill after the copy, because bltFast can fail, and its result is ignored today. In that case the whole background stays key-coloured at present. By recording the covered rectangle only when the copy answers kOk, I get the same outcome: with an empty covered area, the strip and everything below row 24 receive the key colour. The same path serves a popup for which no frame picture is found.

The remainder splits into three rectangles: all rows above the covered area, the part to its right, and all rows below it. The fill has to finish before DrawTabRow, because the tabs are drawn into the strip and would otherwise be erased. I leave the bitmap lookup where it is, after creation, so a failed Create still returns before any lookup. Holding on to the looked-up picture between calls is tempting, but it would tie the popup to the lifetime of a surface that it does not own, so I leave that alone.

I also do not skip the body copy on repeated calls. Popups probably draw their own page content onto the background after the frame, and switching tabs relies on the copy to clear it. The computation of m_dwCurrentTabID stays after the edges, and the early return for a background without a surface stays in front of them. The DeviceContext header is no longer needed in this file, so the include becomes the Surface header, which declares the fill, the formats and the result codes.

A test should compare pixels instead of counting calls. The useful cases are a picture that covers the body, one that is too narrow, one that is too short and no picture at all, each checked in the strip, the body and the uncovered part. The four corners should be checked for their light or dark value, along with the pixel at the end of the top edge. A second DrawFrame call with a different selection should show that a mark left in an uncovered part of the background survives, since only a new background receives the key colour.

@@ -9,7 +9,7 @@
 
 #include "xframework/CXButton.h"
 
-#include "platform/DeviceContext.h"
+#include "platform/Surface.h"
 
 #include "common/DebugLog.h"
 
@@ -22,6 +22,42 @@
 // Slots 0 to s_nTop hold the open popups and those above are null; s_nTop is -1 when none is open.
 CXPopup* s_Stack[POPUP_STACK_SIZE] = {};
 int s_nTop = -1;
+
+// Fills the part of rc that lies on the surface. Surface::fill refuses a rectangle that reaches
+// outside, and a popup's own background may be smaller than the popup.
+void FillClipped(plat::Surface& surface, const plat::Rect& rc, COLORREF crColour)
+{
+    const plat::Rect rcClipped{std::max<int32_t>(rc.left, 0), std::max<int32_t>(rc.top, 0),
+                               std::min<int32_t>(rc.right, surface.width()),
+                               std::min<int32_t>(rc.bottom, surface.height())};
+    if (rcClipped.right > rcClipped.left && rcClipped.bottom > rcClipped.top)
+        surface.fill(&rcClipped, plat::colorToPixel(crColour, surface.format()));
+}
+
+// Gives the key colour to all of a new background except rcCovered, which starts at the left side
+// and already holds the frame picture. An empty rcCovered leaves nothing out.
+void KeyUncovered(plat::Surface& surface, const plat::Rect& rcCovered)
+{
+    constexpr COLORREF kKeyColour = 0x00FF00FF;
+    const int nWidth = surface.width(), nHeight = surface.height();
+    // Above the picture over the full width, then beside it, then below it over the full width.
+    FillClipped(surface, {0, 0, nWidth, rcCovered.top}, kKeyColour);
+    FillClipped(surface, {rcCovered.right, rcCovered.top, nWidth, rcCovered.bottom}, kKeyColour);
+    FillClipped(surface, {0, rcCovered.bottom, nWidth, nHeight}, kKeyColour);
+}
+
+// The one-pixel edges of a frame of the given size: dark right and bottom, light left and top, the
+// top one ending before nTopEdgeEnd. They are straight, so each is one rectangle fill and no
+// drawing context is needed.
+void DrawFrameEdges(plat::Surface& surface, int nWidth, int nHeight, int nTopEdgeEnd)
+{
+    constexpr COLORREF kDarkEdge = 0x00080808, kLightEdge = 0x00FFFFFF;
+    FillClipped(surface, {nWidth - 1, POPUP_FRAME_TOP, nWidth, nHeight}, kDarkEdge);
+    FillClipped(surface, {0, nHeight - 1, nWidth - 1, nHeight}, kDarkEdge);
+    // The light edges come second, because they own the corners they share with the dark ones.
+    FillClipped(surface, {0, POPUP_FRAME_TOP, 1, nHeight}, kLightEdge);
+    FillClipped(surface, {0, POPUP_FRAME_TOP, nTopEdgeEnd, POPUP_FRAME_TOP + 1}, kLightEdge);
+}
 }  // namespace
 
 CXPopup::CXPopup() { m_dwPopup = 1; }
@@ -213,6 +249,9 @@
 void CXPopup::DrawFrame(int, int y, const uint32_t* pTabIDs, int nSelected)
 {
     const int nWidth = Width(), nHeight = Height();
+    bool bNewBackground = false;
+    // The part of the background that the frame picture has been copied to; empty until then.
+    plat::Rect rcCovered{0, POPUP_FRAME_TOP, 0, POPUP_FRAME_TOP};
     // Made once and drawn over by later calls. A failed creation puts the pointer back to null, so
     // the next call tries again.
     if (!m_pBackground) {
@@ -223,7 +262,8 @@
             DebugLog(0, "[CXPopup::DrawFrame] No background of %d x %d for screen %d", nWidth, nHeight, m_wScreenID);
             return;
         }
-        m_pBackground->Fill(0xFF00FF);
+        // Its key colour waits until the picture is copied, so that no pixel is written twice.
+        bNewBackground = true;
     }
     const CXSurface* pFrame = m_pFrameBitmap;
     if (!pFrame && g_pfnSharedBitmap)
@@ -234,37 +274,22 @@
         // 300 pixels wide.
         const plat::Rect rcBody{0, POPUP_FRAME_TOP, std::min(nWidth, pFrame->GetWidth()),
                                 std::min(nHeight, pFrame->GetHeight())};
-        if (rcBody.right > 0 && rcBody.bottom > rcBody.top)
+        // A copy that fails covers nothing, and a new background is then keyed as a whole.
+        if (rcBody.right > 0 && rcBody.bottom > rcBody.top &&
             m_pBackground->m_pSurface->bltFast(0, POPUP_FRAME_TOP, *pFrame->m_pSurface, &rcBody,
-                                               plat::BLTFAST_NOCOLORKEY);
-    }
+                                               plat::BLTFAST_NOCOLORKEY) == plat::kOk)
+            rcCovered = rcBody;
+    }
+    // Before the tab row, which is drawn into the strip that is keyed here. An older background
+    // keeps what it holds outside the picture.
+    if (bNewBackground && m_pBackground->m_pSurface)
+        KeyUncovered(*m_pBackground->m_pSurface, rcCovered);
     // Returns the x at which the light top edge has to stop, so that the line does not run on
     // under the tabs.
     const int nTopEdgeEnd = DrawTabRow(nWidth, y, pTabIDs, nSelected, pFrame);
     if (!m_pBackground->m_pSurface)
         return;
-    if (plat::DeviceContext* pDC = m_pBackground->m_pSurface->getDC()) {
-        constexpr COLORREF kDarkEdge = 0x00080808, kLightEdge = 0x00FFFFFF;
-        {
-            // The inner block ends this pen's life early; the previous pen must be selected back
-            // first, or the device context would keep a destroyed one.
-            plat::Pen dark(plat::PS_SOLID, 1, kDarkEdge);
-            plat::Pen* pOld = pDC->selectPen(&dark);
-            pDC->moveTo(nWidth - 1, POPUP_FRAME_TOP);
-            pDC->lineTo(nWidth - 1, nHeight);
-            pDC->moveTo(0, nHeight - 1);
-            pDC->lineTo(nWidth - 1, nHeight - 1);
-            pDC->selectPen(pOld);
-        }
-        plat::Pen light(plat::PS_SOLID, 1, kLightEdge);
-        plat::Pen* pOld = pDC->selectPen(&light);
-        pDC->moveTo(0, POPUP_FRAME_TOP);
-        pDC->lineTo(0, nHeight);
-        pDC->moveTo(0, POPUP_FRAME_TOP);
-        pDC->lineTo(nTopEdgeEnd, POPUP_FRAME_TOP);
-        pDC->selectPen(pOld);
-        m_pBackground->m_pSurface->releaseDC(pDC);
-    }
+    DrawFrameEdges(*m_pBackground->m_pSurface, nWidth, nHeight, nTopEdgeEnd);
     // The id list ends with a zero, and a null list counts as no tabs. For ids 11, 12, 0 a
     // selection of 1 stores 12, while -1 or 2 stores 0.
     int nTabs = 0;
